The disk inspector checks mostly spoil everything at once. In the wrong-type check, the name, roles and capacity of a volume are all bad together. In the check without the tool, both diskutil calls fail together. An inspector that threw away a whole volume over one bad field, or a whole look over one failed call, would still pass.

Please cover partial damage. One bad field should leave the volume's other fields and its neighbours intact. A spoiled container should neither hide the start-up container nor be swapped for another one. A failed call should leave the other answers of a full look standing.

The weakness is in what the inputs of these checks can tell apart. In `fieldsOfAnotherTypeAreNotTold`, each of the two volume dictionaries has a wrong `Name`, a wrong `Roles` and a wrong `CapacityInUse`, and the expected result is `APFSVolumeUsage{"?", "", 0}` both times. That is also the value of a volume about which nothing is known. So the check cannot distinguish an inspector that falls back field by field from one that gives up on the whole volume at the first bad value.

Take a volume whose `Name` is the integer 1, whose roles are an array holding "VM" and whose capacity is the integer 4096. A field-by-field reader gives `{"?", "VM", 4096}`, while a reader that gives up gives `{"?", "", 0}`. With the present input, where all three are wrong, both readers give `{"?", "", 0}` and both pass. With one bad field at a time, the second reader fails.

The check of the byte limits has a similar blind spot. Its helper `bytesOf` builds a volume that has nothing but `CapacityInUse` and returns only `bytes`. For the input -5 it sees 0, which is right, but it would also see 0 if the inspector had blanked the whole volume because of the negative number. Once the volume carries a sound name and role, the same call can require "Kerja" and "VM" beside the 0.

The look as a whole is the third case. `aLookTellsAllElseWithoutTheTool` registers no diskutil answers, so both calls fail together. That shows that the rest of the snapshot survives, but not that the health survives a failed layout, or that the volumes survive a failed health query. Those are the likelier situations on a real machine, because the tool can answer one question and fail at the next.

I want the inputs to make the spoiled part obvious. A small builder, `volumeOf`, takes the XML of each of the three values, and `soundName`, `soundRoles` and `soundCapacity` hold good ones. A check then names the one value that it spoils and passes the sound ones for the rest. Writing out complete dictionaries in each check would work too, but the reader would have to compare long strings to find the difference.

The existing wrong-type check can use the same builder without changing what it tests. The builder puts the keys in the order `Name`, `Roles`, `CapacityInUse`, which is the order of the present literals, so the layout text comes out the same. Both expectations stay as they are, because the case where everything is wrong is still worth having. The new check sits next to it and first reads a fully sound volume, so that a later fallback cannot be blamed on the builder.

For containers I need one with a reference and an arbitrary `Volumes` value. The present `container` always writes an array with a single named volume. I put the general form into `containerHolding` and let `container` call it with that array. The text it produces is the same as before, so its present users get the same layouts.

A spoiled container in front of the start-up one is worth pinning down because the search has to pass it. I use three kinds: one without a reference, one whose reference is the integer 2, and one with the reference "disk1" whose `Volumes` is a string. In each case the info names "disk2" and the container with the volume "Dua" comes second, so the expected names are just "Dua". If the search broke off at the spoiled container, or took it as a match, the result would not be "Dua".

The opposite case is a start-up container that is found but has no usable volumes. The contract of `apfsVolumes` is the volumes of the start-up container, and the first one counts only when the start-up container is not known or not there. So when "disk2" matches and its `Volumes` is an empty array, a dictionary or an array with a stray string, the right answer is an empty list. Answering with "Satu" from "disk1" would report the volumes of the wrong container, which is worse than reporting none.

Damage must not spread sideways between volumes either. I put a spoiled volume and an empty dictionary between two sound ones and expect all four in order. The spoiled one has the name "Lama" followed by the byte 0xFF, a boolean in place of its roles and a capacity of -5, so it should read as "Lama" with the replacement character, no role and 0 bytes. The list parser repairs text that is not Unicode, so that name is a repaired one and not an absent one. I keep a non-dictionary element out of this check, because a stray string in the `Volumes` array voids the whole array, as the neighbouring check already states.

For the full look, three checks cover the split. With the root info answered and the layout given exit status 1, the health should still report 3 percent used and the list of volumes should be empty. I give the failing call a complete layout on purpose, so that only the status can be the reason for the empty list.

The other two need the same info command to answer differently on its two runs, since a look with health asks for the info once for the health and once for the volumes. The file already handles this with a script that moves files in `/box/answers`, and I follow that approach. In one check the first run prints nothing and moves `second` to `first`, and the run after it prints that file. Empty output is not a property list, so the health is absent, but the volumes still come from "disk6", which are "Kerja" and "Cadangan".

In the reverse check the first run prints the root info and moves the file away, so the second run has nothing to print and ends with a failure. The health should then stand with 3 percent used, and the volumes should come from the first container, "Satu", because the start-up container is unknown. An inspector that reused the first info for both purposes could still pass here, because the root info probably names neither "disk1" nor "disk2". The existing check with two different infos is the one that covers reuse, so I do not claim that here.

I considered checking these rules directly on the overload that takes a parsed layout and an optional start-up reference. That would be shorter, but it would leave out the calls and their failures, which are half of the subject here. Going through the stand-in tool keeps the command, the exit status, the parsing and the reading in one path. Nothing in the inspector itself has to change, because the expectations follow from its declared contract and from the defaults that the present checks already fix. What remains to be confirmed is a run in the box, mainly for the two scripts, since they depend on the order of the info calls.

@@ -6,7 +6,8 @@
  * volumesIn answers only the layout call, so each test either answers the info call itself or
  * leaves it unanswered to exercise the failure path. The tests cover reading the info, choosing
  * the start-up container, reading each volume's fields, the whole snapshot and the Full Disk
- * Access check.
+ * Access check. Some of them spoil one field, container or call at a time, to show that the sound
+ * ones beside it are still told.
  */
 #include "analysis/DiskInspector.h"
 
@@ -57,11 +58,28 @@
                            "</array></dict></array>"));
 }
 
+// One volume dictionary with all three fields, each given as the XML of its value, so that a test
+// can spoil one field and leave the others sound.
+std::string volumeOf(const std::string& name, const std::string& roles, const std::string& capacity) {
+    return "<dict><key>Name</key>" + name + "<key>Roles</key>" + roles + "<key>CapacityInUse</key>" +
+           capacity + "</dict>";
+}
+
+// Sound values for volumeOf: the name "Kerja", the role "VM" and 4096 bytes.
+const std::string soundName = "<string>Kerja</string>";
+const std::string soundRoles = "<array><string>VM</string></array>";
+const std::string soundCapacity = "<integer>4096</integer>";
+
+// One container dictionary with the given reference and the given XML as the value of its Volumes.
+std::string containerHolding(const std::string& reference, const std::string& volumes) {
+    return "<dict><key>ContainerReference</key><string>" + reference + "</string><key>Volumes</key>" +
+           volumes + "</dict>";
+}
+
 // One container dictionary with the given reference and a single volume that has only a Name.
 std::string container(const std::string& reference, const std::string& volume) {
-    return "<dict><key>ContainerReference</key><string>" + reference +
-           "</string><key>Volumes</key><array><dict><key>Name</key><string>" + volume +
-           "</string></dict></array></dict>";
+    return containerHolding(reference,
+                            "<array><dict><key>Name</key><string>" + volume + "</string></dict></array>");
 }
 
 // A layout whose Containers array holds the given container dictionaries in the order written.
@@ -220,6 +238,19 @@
                 ElementsAre("Dua"));
 }
 
+TEST_F(DiskInspectorBoxTests, aSpoiledContainerDoesNotHideTheStartUpOneBehindIt) {
+    mac.answer(infoCall, infoNaming("disk2"));
+    // No reference, a reference that is no text, and Volumes that are no array: the search passes
+    // each of them and goes on to disk2.
+    for (const auto& spoiled :
+         {std::string("<dict/>"),
+          std::string("<dict><key>ContainerReference</key><integer>2</integer></dict>"),
+          containerHolding("disk1", "<string>Satu</string>")}) {
+        EXPECT_THAT(namesIn(layoutOfContainers(spoiled + container("disk2", "Dua"))), ElementsAre("Dua"))
+            << spoiled;
+    }
+}
+
 TEST_F(DiskInspectorBoxTests, aContainerWhoseReferenceIsNoTextMatchesNothing) {
     // The info names the text "7", which does not equal an integer 7, so nothing matches and the
     // first container stands in.
@@ -277,6 +308,17 @@
     EXPECT_THAT(volumesIn(layoutOf("<dict/><string>disk1s1</string>")), IsEmpty());
 }
 
+TEST_F(DiskInspectorBoxTests, noOtherContainerStandsInForAStartUpOneWithoutVolumes) {
+    mac.answer(infoCall, infoNaming("disk2"));
+    // The first container stands in for an unknown start-up one, not for one that is found and has
+    // no volumes to tell.
+    for (const auto* volumes : {"<array/>", "<dict/>", "<array><dict/><string>disk2s1</string></array>"}) {
+        const auto layout =
+            layoutOfContainers(container("disk1", "Satu") + containerHolding("disk2", volumes));
+        EXPECT_THAT(volumesIn(layout), IsEmpty()) << volumes;
+    }
+}
+
 TEST_F(DiskInspectorBoxTests, aVolumeThatTellsNothingIsAQuestionMarkWithoutRoleAndBytes) {
     // A volume dictionary with no fields gets the defaults: name "?", empty role and 0 bytes.
     EXPECT_THAT(volumesIn(layoutOf("<dict/>")), ElementsAre(APFSVolumeUsage{"?", "", 0}));
@@ -285,16 +327,37 @@
 TEST_F(DiskInspectorBoxTests, fieldsOfAnotherTypeAreNotTold) {
     // Name must be a string, Roles an array and CapacityInUse a number; any other type falls back
     // to the default.
-    EXPECT_THAT(volumesIn(layoutOf("<dict><key>Name</key><integer>1</integer>"
-                                   "<key>Roles</key><string>VM</string>"
-                                   "<key>CapacityInUse</key><string>4096</string></dict>")),
+    EXPECT_THAT(volumesIn(layoutOf(
+                    volumeOf("<integer>1</integer>", "<string>VM</string>", "<string>4096</string>"))),
                 ElementsAre(APFSVolumeUsage{"?", "", 0}));
     // A Roles array with one non-string element is dropped entirely, even though its first element
     // is a string.
-    EXPECT_THAT(volumesIn(layoutOf("<dict><key>Name</key><array/>"
-                                   "<key>Roles</key><array><string>VM</string><integer>1</integer></array>"
-                                   "<key>CapacityInUse</key><true/></dict>")),
+    EXPECT_THAT(volumesIn(layoutOf(volumeOf(
+                    "<array/>", "<array><string>VM</string><integer>1</integer></array>", "<true/>"))),
                 ElementsAre(APFSVolumeUsage{"?", "", 0}));
+}
+
+TEST_F(DiskInspectorBoxTests, aSpoiledFieldCostsOnlyItself) {
+    // All three fields are sound here; below, one at a time is of another type.
+    EXPECT_THAT(volumesIn(layoutOf(volumeOf(soundName, soundRoles, soundCapacity))),
+                ElementsAre(APFSVolumeUsage{"Kerja", "VM", 4096}));
+
+    EXPECT_THAT(volumesIn(layoutOf(volumeOf("<integer>1</integer>", soundRoles, soundCapacity))),
+                ElementsAre(APFSVolumeUsage{"?", "VM", 4096}));
+    EXPECT_THAT(volumesIn(layoutOf(volumeOf(soundName, "<string>VM</string>", soundCapacity))),
+                ElementsAre(APFSVolumeUsage{"Kerja", "", 4096}));
+    EXPECT_THAT(volumesIn(layoutOf(volumeOf(soundName, soundRoles, "<string>4096</string>"))),
+                ElementsAre(APFSVolumeUsage{"Kerja", "VM", 0}));
+}
+
+TEST_F(DiskInspectorBoxTests, aSpoiledVolumeCostsItsNeighboursNothing) {
+    const auto sound = volumeOf(soundName, soundRoles, soundCapacity);
+    const auto spoiled = volumeOf("<string>Lama\xFF</string>", "<true/>", "<integer>-5</integer>");
+
+    // Both damaged volumes keep their places between the sound ones.
+    EXPECT_THAT(volumesIn(layoutOf(sound + spoiled + "<dict/>" + sound)),
+                ElementsAre(APFSVolumeUsage{"Kerja", "VM", 4096}, APFSVolumeUsage{"Lama\uFFFD", "", 0},
+                            APFSVolumeUsage{"?", "", 0}, APFSVolumeUsage{"Kerja", "VM", 4096}));
 }
 
 TEST_F(DiskInspectorBoxTests, anEmptyArrayOfRolesIsNoRole) {
@@ -311,9 +374,13 @@
 }
 
 TEST_F(DiskInspectorBoxTests, theBytesAreANumberThatADiskCanHold) {
-    // Reads CapacityInUse for a single volume built from the given number element.
+    // Reads CapacityInUse for a single volume built from the given number element. Whatever the
+    // number is, the name and the role beside it stand.
     const auto bytesOf = [this](const std::string& number) {
-        return volumesIn(layoutOf("<dict><key>CapacityInUse</key>" + number + "</dict>")).at(0).bytes;
+        const auto volume = volumesIn(layoutOf(volumeOf(soundName, soundRoles, number))).at(0);
+        EXPECT_EQ(volume.name, "Kerja") << number;
+        EXPECT_EQ(volume.role, "VM") << number;
+        return volume.bytes;
     };
     // The limit is 1,000,000,000,000,000 bytes inclusive; one byte more, int64 max, 2^63 and
     // negatives all give 0.
@@ -374,6 +441,46 @@
                                               APFSVolumeUsage{"Cadangan", "Backup", 20'480}));
 }
 
+TEST_F(DiskInspectorBoxTests, aLayoutThatFailsDoesNotCostTheHealth) {
+    mac.answer(infoCall, sample("diskutil-info-root.plist"));
+    // The layout is complete, so its exit status alone makes it fail.
+    mac.answer(layoutCall, sample("diskutil-apfs-list.plist"), 1);
+
+    const auto disk = DiskInspector::snapshot(mac.home.path(), {.includeSmart = true});
+
+    ASSERT_TRUE(disk.smart.has_value());
+    EXPECT_EQ(disk.smart->percentageUsed, 3);
+    EXPECT_THAT(disk.apfsVolumes, IsEmpty());
+}
+
+TEST_F(DiskInspectorBoxTests, aHealthThatIsNotToldDoesNotCostTheVolumes) {
+    mac.answer(layoutCall, sample("diskutil-apfs-list.plist"));
+    mac.answer("second", infoNaming("disk6"));
+    // The first run prints nothing and only puts the answer in place for the run after it.
+    mac.answerWithScript(infoCall,
+                         "cd /box/answers; if [ -e second ]; then mv second first; else cat first; fi");
+
+    const auto disk = DiskInspector::snapshot(mac.home.path(), {.includeSmart = true});
+
+    EXPECT_EQ(disk.smart, std::nullopt);
+    EXPECT_THAT(disk.apfsVolumes, ElementsAre(APFSVolumeUsage{"Kerja", "", 268'541'206'528},
+                                              APFSVolumeUsage{"Cadangan", "Backup", 20'480}));
+}
+
+TEST_F(DiskInspectorBoxTests, aStartUpContainerThatIsNotToldDoesNotCostTheHealth) {
+    mac.answer(layoutCall, layoutOfContainers(container("disk1", "Satu") + container("disk2", "Dua")));
+    mac.answer("first", sample("diskutil-info-root.plist"));
+    // The first run moves its answer away, so the second one has nothing to print and fails.
+    mac.answerWithScript(infoCall, "cd /box/answers; cat first && mv first spent");
+
+    const auto disk = DiskInspector::snapshot(mac.home.path(), {.includeSmart = true});
+
+    ASSERT_TRUE(disk.smart.has_value());
+    EXPECT_EQ(disk.smart->percentageUsed, 3);
+    // The first container stands in for the unknown one.
+    EXPECT_THAT(disk.apfsVolumes, ElementsAre(APFSVolumeUsage{"Satu", "", 0}));
+}
+
 TEST_F(DiskInspectorBoxTests, aLookTellsAllElseWithoutTheTool) {
     // No diskutil answers are registered, so both calls fail.
     mac.grantFullDiskAccess();
